The database outage tests cover a server that is killed, or frozen and then killed. They miss three cases: a server that stalls for a few seconds and then carries on, a running server that ends the service's sessions, and a stop request that arrives while the server is frozen. Please cover these. The first two need the same recovery guarantees as the existing outages, and a short stall must not be logged as a lost connection. A test that fails while the server is frozen must not leave it frozen for the next test, and no signal may go out when the server has no process id.

The outage tests in this fixture take the server away in two ways. One test kills it with SIGKILL and starts it again about five seconds after the service has noticed. The other stops it with SIGSTOP for 4 seconds, kills it while it is still stopped, and then starts a new one. In both cases the process the service was talking to is gone for good, so both tests exercise the same path: the connection breaks, the service reconnects, and the waiting statements run.

A stall that simply ends takes another path. When the server is resumed with SIGCONT, the sessions are still valid and the statement in progress gets its answer late. The service should wait, drain what has queued up and carry on, without treating the connection as lost. Nothing in the present tests would notice if a short stall were mistaken for a loss, because both outages really do end in one.

DbConnection makes the expected result clear. A statement whose answer does not come within kReadTimeoutSeconds, which is 30, counts as a lost connection, and SelectValue waits 5500 ms for its answer. A stall of 4 seconds is below both limits. For that input the log should contain kConnectionLost zero times, whereas in the existing test with a 4-second freeze followed by SIGKILL the same text has to appear. I use the same 4 seconds on purpose, so that the two tests differ only in how the freeze ends.

The second missing case is the server ending the sessions while it keeps running, as an administrator's KILL does. DbConnection says that it treats this as a lost connection and opens a new session on the next call. To reach that path I need the ids of the service's sessions. The process list gives them: every session on the database kalvix except the one that asks, which connection_id() excludes. The test requires at least one such session, because otherwise the loop would kill nothing and the test would pass without testing anything.

For that test I do not check for a particular message about the loss. The text probably depends on which call meets the closed session first, and the outcome matters more. Every session found is killed before the wait for the next cycle begins, so a state row with a later moment means that the service has opened a new session. No rejected statement and no missing history minute then show that the call which met the loss was repeated and not dropped.

The third case is the stop request. ExpectCleanEnd runs only after the server is back, so the present tests never send SIGTERM while a statement is stuck on the server. That is where a shutdown is most likely to hang. StopService waits 20 seconds by default, which is less than the 30 seconds of the read time-out. A service that merely waited for the stuck statement to time out could therefore miss the bound, while one that cuts the wait short meets it.

In this test I check that StopService returns a status at all, and not that the status is 0. The server is still frozen at that moment, so statements may be left unfinished, and a shutdown that reaches its own deadline could perhaps report that in its exit status. I would have to check that in the service before fixing the value. The guarantee I can rely on is that the process ends within the bound, and has_value() says exactly that. The clean ends after a recovery keep their stricter comparison with 0.

Freezing the server brings a risk of its own. The present test sends SIGSTOP and soon afterwards SIGKILL, with only the closing of its own connection and a sleep between them. In the new tests there are checks while the server is frozen, and the stop test finishes with the server still frozen. If nothing resumed it, the next test would rebuild its database against a process that never answers. So the fixture remembers that the server is frozen and sends SIGCONT in its own TearDown, before it calls the one of ServiceHarness. This also covers a test that leaves early through a failed ASSERT.

There is also a sharp edge in how the signals are sent today. ServerPid() returns 0 when the server does not run, and the first test passes that value straight to ::kill with SIGKILL. For an id of 0, the system call does not fail: it signals every process in the caller's group, so the test program would kill itself and possibly the script that started it. With a single helper that first asserts that the id is above 0, the same input gives an ordinary test failure and no signal is sent.

I considered separate functions for freezing, resuming and killing, but they would differ only in the signal number. One function, SignalServer, takes the signal, checks the process id, sends it, records whether the server is now frozen, and drops the test's own connection as both tests already do. Because the flag is set from signal == SIGSTOP, killing a frozen server clears it, and TearDown then does not signal a server that has been started anew.

The two existing tests also end with the same sequence: measure the time to the next cycle, print it, count the rejected statements and check the history. Two of the new cases need exactly that sequence, and copying it would give four versions to keep in step. I fold it into ExpectRecovery, which takes the description of the outage for the printed line. RecoveryAfterRestart goes into it as well, since its name would be wrong for a stall or a killed session, where nothing is restarted.

No existing check becomes weaker through this. The wait for a cycle keeps its 60 seconds, the count of kRejected is still compared with 0, and ExpectHistoryWhole is still called after it. The printed text is also the same: for the first test it still reads "server killed for 5 s: cycles again after", followed by the seconds. ExpectCleanEnd stays outside the shared function, so the stall test can look at the log after the recovery and before the shutdown writes anything to it.

One alternative is a parameterised suite over outages, like the one for the schema faults. I decide against it because the cases differ in steps and not in data: one waits for a message while the server is away, one needs a query for session ids, and one never recovers at all. A table would need a function for each row, and a reader would have to piece each scenario together. Plain tests with two shared helpers read in the order in which things happen.

The tests should pin down four facts: a stall shorter than the time-outs costs nothing and is not logged as a loss, sessions ended by the server are replaced without dropping a statement, a stop ends the process even while the server is silent, and the server is always resumed before the next test. The cost is running time, mainly the 4 and 2 seconds of freezing plus the start of the service in each test. That is acceptable in a suite which already sleeps for several seconds per outage. The comment at the top also has to name the new situations.

@@ -1,7 +1,8 @@
 // The database server fails under the running service: killed, frozen with statements
-// waiting, a table or a column missing, a user who may only read. The service must neither
-// crash nor hang, report every statement it loses, and resume its cycles when the server
-// is back without losing a history minute.
+// waiting, ending the service's sessions, a table or a column missing, a user who may only
+// read. The service must neither crash nor hang, report every statement it loses, resume its
+// cycles when the server is back without losing a history minute, and end on SIGTERM even
+// while the server is frozen.
 #include <signal.h>
 
 #include <iostream>
@@ -18,14 +19,37 @@
 constexpr const char* kConnectFailed = "Не могу подключиться к MySQL серверу.";
 constexpr const char* kConnectionLost = "*** Соединение с MySQL сервером потеряно";
 constexpr const char* kRejected = "*** SQL error: ";
+// The ids of the service's sessions: all on its database but the test's own.
+constexpr const char* kServiceSessions =
+    "select id from information_schema.processlist where db = 'kalvix' and id <> connection_id()";
 
 class DatabaseFaultTest : public ServiceHarness {
  protected:
-  // Seconds from the server's return to the first cycle that reaches last_state again.
-  double RecoveryAfterRestart() {
-    const auto restarted = std::chrono::steady_clock::now();
+  // A test that ends with the server frozen must not leave it so for the next one.
+  void TearDown() override {
+    if (frozen_) SignalServer(SIGCONT);
+    ServiceHarness::TearDown();
+  }
+  // SIGKILL, SIGSTOP (freezes the server) or SIGCONT (lets it go on). The test's own
+  // connection is closed; its next statement opens it again.
+  void SignalServer(int signal) {
+    const pid_t server = ServerPid();
+    ASSERT_GT(server, 0) << "the server runs";  // kill(0) would signal the test itself
+    ASSERT_EQ(::kill(server, signal), 0);
+    frozen_ = signal == SIGSTOP;
+    db_.Disconnect();
+  }
+  // The server answers again: the cycles reach last_state (how soon is printed), no
+  // statement was dropped and no history minute is missing.
+  void ExpectRecovery(const char* outage) {
+    const auto back = std::chrono::steady_clock::now();
     EXPECT_TRUE(WaitForCycleAfter(Now(), 60s)) << "cycles resume\n" << Log();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - restarted).count();
+    const std::chrono::duration<double> recovery = std::chrono::steady_clock::now() - back;
+    std::cout << "[ recovery ] " << outage << ": cycles again after " << recovery.count()
+              << " s\n";
+    const std::string log = Log();
+    EXPECT_EQ(CountOf(log, kRejected), 0u) << "no statement dropped\n" << log;
+    ExpectHistoryWhole();
   }
   // No minute missing from pu_data within a few seconds of the return: the state row moves
   // already with the first statement that waited, and the history's statements follow it
@@ -39,24 +63,20 @@
     EXPECT_TRUE(ServiceAlive());
     EXPECT_EQ(StopService(), 0) << "SIGTERM ends the service in time\n" << Log();
   }
+
+  bool frozen_ = false;  // the server is stopped by SIGSTOP
 };
 
 TEST_F(DatabaseFaultTest, ServerKilledMidRunAndBackAfterFiveSeconds) {
   ASSERT_NO_FATAL_FAILURE(StartService());
   ASSERT_TRUE(WaitForCycles()) << Log();
 
-  ASSERT_EQ(::kill(ServerPid(), SIGKILL), 0);
-  db_.Disconnect();
+  ASSERT_NO_FATAL_FAILURE(SignalServer(SIGKILL));
   ASSERT_TRUE(WaitForLog(kConnectFailed, 15s)) << Log();
   std::this_thread::sleep_for(5s);
   EXPECT_TRUE(ServiceAlive());
   ASSERT_TRUE(Server().Run("start"));
-  std::cout << "[ recovery ] server killed for 5 s: cycles again after " << RecoveryAfterRestart()
-            << " s\n";
-
-  const std::string log = Log();
-  EXPECT_EQ(CountOf(log, kRejected), 0u) << "no statement dropped\n" << log;
-  ExpectHistoryWhole();
+  ExpectRecovery("server killed for 5 s");
   ExpectCleanEnd();
 }
 
@@ -66,20 +86,56 @@
   ASSERT_NO_FATAL_FAILURE(StartService());
   ASSERT_TRUE(WaitForCycles()) << Log();
 
-  const pid_t server = ServerPid();
-  ASSERT_EQ(::kill(server, SIGSTOP), 0);
-  db_.Disconnect();
+  ASSERT_NO_FATAL_FAILURE(SignalServer(SIGSTOP));
   std::this_thread::sleep_for(4s);
-  ASSERT_EQ(::kill(server, SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(SignalServer(SIGKILL));
   ASSERT_TRUE(WaitForLog(kConnectionLost, 15s)) << Log();
   ASSERT_TRUE(Server().Run("start"));
-  std::cout << "[ recovery ] server frozen 4 s, then restarted: cycles again after "
-            << RecoveryAfterRestart() << " s\n";
+  ExpectRecovery("server frozen 4 s, then restarted");
+  ExpectCleanEnd();
+}
+
+// A stall shorter than the connection's read time-out is only a late answer: the sessions
+// live on and the statements that waited run.
+TEST_F(DatabaseFaultTest, ServerFrozenForFourSecondsAndGoingOn) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_TRUE(WaitForCycles()) << Log();
+
+  ASSERT_NO_FATAL_FAILURE(SignalServer(SIGSTOP));
+  std::this_thread::sleep_for(4s);
+  EXPECT_TRUE(ServiceAlive());
+  ASSERT_NO_FATAL_FAILURE(SignalServer(SIGCONT));
+  ExpectRecovery("server frozen 4 s, then going on");
 
   const std::string log = Log();
-  EXPECT_EQ(CountOf(log, kRejected), 0u) << "no statement dropped\n" << log;
-  ExpectHistoryWhole();
+  EXPECT_EQ(CountOf(log, kConnectionLost), 0u) << "a stall is no loss\n" << log;
   ExpectCleanEnd();
+}
+
+// The server runs on but ends every session of the service, as an administrator's KILL does.
+TEST_F(DatabaseFaultTest, SessionsEndedByTheRunningServer) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_TRUE(WaitForCycles()) << Log();
+
+  const auto sessions = Rows(kServiceSessions);
+  ASSERT_TRUE(sessions && !sessions->rows.empty()) << Log();
+  for (const auto& row : sessions->rows) {
+    EXPECT_TRUE(Sql("kill connection " + DbToText(row[0]))) << DbToText(row[0]);
+  }
+  ExpectRecovery("sessions ended by the server");
+  ExpectCleanEnd();
+}
+
+// StopService's bound is shorter than the connection's read time-out, so a service that
+// waited for the frozen server's answer would miss it.
+TEST_F(DatabaseFaultTest, StoppedWhileTheServerIsFrozen) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_TRUE(WaitForCycles()) << Log();
+
+  ASSERT_NO_FATAL_FAILURE(SignalServer(SIGSTOP));
+  std::this_thread::sleep_for(2s);
+  EXPECT_TRUE(ServiceAlive());
+  EXPECT_TRUE(StopService().has_value()) << "SIGTERM ends the service in time\n" << Log();
 }
 
 struct SchemaFault {
